The LibreOffice report test checks that a criterion text appears somewhere in the converted document, without asking where. The report covers the criteria twice, under T > 4 and then under T > 5. A report that dropped the quotation from one of those parts, or quoted a criterion under a threshold it does not meet, would still pass. We want the test to require a criterion met under both thresholds in both parts. We also want a case where a criterion is met under T > 4 alone and is quoted there but not under T > 5. A clinician reads these parts as separate results.

The last check of WordProcessorReadsTypedTextAndEverySection takes firstMet, the text for item 3, and searches the whole converted text for its first 40 characters. The comment above it says that the criterion is met in both runs, but a single text.find from the start is satisfied by one occurrence anywhere. If the quotation under T > 5 vanished, the one under T > 4 would keep the check green, and the reverse also holds.

The answers explain why the gap is wider than one missing search. Items divisible by 3 get agreement 6, the others get 2, and every distress answer supplied is 3. The questionnaire's thresholds ask for an agreement of at least 5 under T > 4 and at least 6 under T > 5, with a distress of at least 2 in both. An agreement of 6 therefore passes both thresholds and 2 passes neither, so these answers never make the two parts of the document differ. A report that quoted the T > 4 criteria twice would look correct here.

The document offers a natural place to divide it. The report is composed under T > 4 first and under T > 5 afterwards, and the T > 5 part opens with its own categorical heading. I look for the first occurrence of that heading in a small function, secondRunStart. A quotation found before that offset belongs to the first run, and one found from that offset onwards belongs to the second. Counting occurrences of the text would be shorter, but a count of two does not say that there is one in each part, and a count of one does not say which part holds it.

For the existing case I keep firstMet and its 40-character opening, and ask two questions instead of one. The first occurrence has to lie before secondRun, and a search that starts at secondRun has to succeed. With item 3 at agreement 6 and distress 3, both hold for a correct report. If the T > 5 quotation were missing, the present check would still find the T > 4 one and pass, whereas the second new check would get npos and fail.

The new case gives item 3 an agreement of 5 and leaves every other item at 2, again with a distress of 3. Since 5 reaches the minimum for T > 4 but not the 6 needed for T > 5, the text must appear before the dividing heading and must be absent after it. I use item 3 again on purpose: the existing case already expects this opening to survive the conversion, so its absence from the second part cannot be put down to a text that LibreOffice renders differently.

The absence check needs one guard. If the heading were missing, or the converted text were empty, secondRun would be npos, a search from there would find nothing, and the check for absence would pass without having examined anything. The new case therefore asserts that secondRun is a real offset before it looks at the quotation. The existing case searches for its headings in order with an assertion first, so it needs no second guard.

Both cases have to score, prepare, save and convert a report, so I move those steps into reportAsText rather than copy them. It cannot use the ASSERT macros, because they return from a void function and this one returns a string. A report that cannot be prepared becomes an ADD_FAILURE with the error's message and an empty text. A failed save is recorded by an EXPECT_EQ. The existing case still asserts that its text is not empty, and the new case stops at the missing heading.

The new case skips when soffice is not installed, just as the existing one does, and it has its own TempDir, so the two conversions share no profile or output folder. It costs one more LibreOffice start, which I accept because one set of answers for item 3 cannot be both met and unmet under T > 5. The comment at the top of the file speaks of one test that looks for typed texts and headings, so it has to mention the criteria as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A report must open in a word processor with every text the operator typed intact. LibreOffice
-// reads it and writes plain UTF-8 text; the test looks for the typed texts and the headings.
+// reads it and writes plain UTF-8 text; the tests look for the typed texts, the headings and
+// the criteria quoted under each threshold.
 #include "report/Report.h"
 
 #include "platform/Clock.h"
@@ -37,6 +38,27 @@
     return outDir / (std::filesystem::path(reportName).stem().string() + ".txt");
 }
 
+// The subject's report as LibreOffice reads it, saved the way the program saves it. Empty,
+// with the failure recorded, when there is no report to read.
+std::string reportAsText(const TempDir& dir, const SubjectRecord& subject,
+                         const AnswerSet& answers) {
+    const Scores scores = ScoreAnswers(answers);
+    const std::string dateTime = CurrentDateTimeText();
+    const FileResult<PendingFile> report = PrepareReport({subject, scores, dateTime});
+    if (!report.ok()) {
+        ADD_FAILURE() << report.error().message();
+        return {};
+    }
+    EXPECT_EQ(saveFileAtomically(utf8Of(dir.path() / report.value().path), report.value().bytes),
+              std::nullopt);
+    return fileBytes(convertToText(dir, ReportFileName(subject)));
+}
+
+// Where the part under T > 5 begins; the part under T > 4 stands before it.
+std::size_t secondRunStart(const std::string& text) {
+    return text.find("SELVO CATEGORICAL DIAGNOSTICS (algorithm T > 5 & D > 1)");
+}
+
 TEST(ReportInterop, WordProcessorReadsTypedTextAndEverySection) {
     if (!haveSoffice()) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -51,14 +73,7 @@
                                              "è\tok\x7F"});
     const AnswerSet answers = testsupport::answersWhere(
         [](int item) { return item % 3 == 0 ? 6 : 2; }, [](int) { return 3; });
-    const Scores scores = ScoreAnswers(answers);
-    const std::string dateTime = CurrentDateTimeText();
-    const FileResult<PendingFile> report = PrepareReport({subject, scores, dateTime});
-    ASSERT_TRUE(report.ok());
-    ASSERT_EQ(saveFileAtomically(utf8Of(dir.path() / report.value().path), report.value().bytes),
-              std::nullopt);
-
-    const std::string text = fileBytes(convertToText(dir, ReportFileName(subject)));
+    const std::string text = reportAsText(dir, subject, answers);
     ASSERT_FALSE(text.empty());
 
     for (const std::string typed : {"Ștefan", "{prova} \\ fine[2J", "€ è\tok"}) {
@@ -95,9 +110,28 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << heading;
         from = at + heading.size();
     }
-    // A criterion met in both runs is quoted in the document as the item bank holds it.
+    // A criterion met in both runs is quoted in each of them as the item bank holds it.
     const std::string& firstMet = questionnaire::CriteriaTexts()[questionnaire::ST][1]; // item 3
-    EXPECT_NE(text.find(firstMet.substr(0, 40)), std::string::npos) << firstMet;
+    const std::size_t secondRun = secondRunStart(text);
+    EXPECT_LT(text.find(firstMet.substr(0, 40)), secondRun) << firstMet;
+    EXPECT_NE(text.find(firstMet.substr(0, 40), secondRun), std::string::npos) << firstMet;
+}
+
+TEST(ReportInterop, CriterionMetUnderTheLowerThresholdIsQuotedThereAlone) {
+    if (!haveSoffice()) {
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
+    TempDir dir;
+    // An agreement of 5 is enough for T > 4 and not for T > 5.
+    const AnswerSet answers = testsupport::answersWhere(
+        [](int item) { return item == 3 ? 5 : 2; }, [](int) { return 3; });
+    const std::string text = reportAsText(dir, testsupport::subjectRecord(), answers);
+    const std::size_t secondRun = secondRunStart(text);
+    ASSERT_NE(secondRun, std::string::npos);
+
+    const std::string& met = questionnaire::CriteriaTexts()[questionnaire::ST][1]; // item 3
+    EXPECT_LT(text.find(met.substr(0, 40)), secondRun) << met;
+    EXPECT_EQ(text.find(met.substr(0, 40), secondRun), std::string::npos) << met;
 }
 
 } // namespace
